The image viewer's tests cover a first Browse over readable pictures, but nothing after it. Extend them to two ordinary follow-ups. If the user presses Browse and cancels the folder dialog, no build should start, and status bar panel 2 should still show the chosen image. If the folder has gained a picture and a damaged file since it was read, Refresh should show the new picture, leave the damaged file off the sheet and name it in the count's tool tip, and keep the user's chosen image chosen. Existing checks must stay as strict as they are.

The test of panel 2 saves `a.png` and `b.png`, browses to `C:\Pics`, waits for the build, chooses row 1 and expects `C:\Pics\b.png` in the panel and in its tool tip. Next it switches to another tab and expects both to be empty. Both files are valid pictures, the folder does not change, and the picker always returns a folder. So the page is only exercised on a single successful pass.

The page promises more than that. `FolderPicker` returns an empty string when the dialog is cancelled. The chosen image is kept by its file name, so that it survives a rebuild of the same folder. `ThumbnailModel` gives no row to a file that could not be decoded, and the label's tool tip names such files once the build is done. Each of these could break without `TheViewerReportsToStatusBarPanelTwo` failing.

The cancelled Browse belongs in that same test, because its visible effect is on panel 2. At the point where the panel shows `C:\Pics\b.png`, I replace the picker with one that returns an empty `std::string` and press Browse again. The earlier build has ended by then, so `isBuilding()` should be false straight after the click, and the panel should still read `C:\Pics\b.png`. If the page took the empty string as a folder, it would probably start a build or replace the panel text, and one of the two checks would catch that. The switch to tab 0 still follows, so its checks keep their meaning.

Refresh gets a test of its own, because its subject is the sheet and the choice rather than the status bar. The folder starts with `a.png` and `c.png`, and the test chooses `c.png` by asking the model for its row. It then saves `b.png`, writes `broken.png` with plain text in it, and presses Refresh. The name `b.png` is deliberate: it sorts before the chosen image, so it should push that image down a row.

With names in alphabetical order, `c.png` is at row 1 before the Refresh and at row 2 after it. A page that remembered the row number instead of the name would end on row 1, which is now `b.png`. So I compare the file name at `selectedIndex()` with `c.png` and do not expect a fixed number. This check also fails if the choice is lost: `fileName` gives an empty string outside the sheet, so a `selectedIndex()` of -1 cannot pass by accident. Looking rows up by name also frees the new test from the listing order, which the existing test has to explain in a comment next to its `selectThumbnail(1)`.

For the damaged file, four files are in the folder after the Refresh and three of them are pictures, so the model should have 3 rows and `rowOf("broken.png")` should be -1. For the tool tip I only require that it contains `broken.png`. The wording around the name is not what this test is about, and the header only promises that the tool tip names the files. Adding `broken.png` between the two builds, rather than at the start, means the first build gives a clean count of 2 and the second has to notice both additions.

The new test needs the same picture-saving code that sits inside the loop of the first test, and the wait for the build already appears twice with the same lambda and the same 10000 ms limit. Another copy of the saving code and two more of the wait would bury what the test says. The fixture has no members at present, so it is the natural home for both. `savePicture` takes a Windows-form path and saves the same 120 by 90 dark green image, and `buildEnds` waits for the page to stop building.

Both helpers return `bool` and contain no `ASSERT_TRUE` themselves. A fatal assertion in a `void` helper only leaves the helper, so the test would carry on with a missing picture or an unfinished build. With `ASSERT_TRUE` around the call, a failure stops the test itself, as it does today. The existing checks therefore lose nothing: the first test still demands that both images are saved and the build ends within ten seconds, and the locked-folder test still waits before `w` is destroyed.

I considered putting the window's construction and the page lookup into the fixture too, but I leave them in the tests. The locked-folder test records its lock between `Form_Load` and Browse, and the first test connects to `progressShown` before it browses, so a shared set-up would hide an order that matters in both. The new test selects the viewer's tab before browsing, as the other two do, so that it runs under the conditions they already rely on.

One assumption remains: once `isBuilding()` is false, the count's tool tip has been filled in. The first test already relies on the same moment when it expects the progress bar to be hidden right after the wait, so the end of the build is probably handled as one step. No new include is needed, since `QLabel`, `QImage` and the model's header are already there. The comment at the top gains a line about Refresh, because the file now covers more than the status bar.

@@ -1,5 +1,6 @@
 // The image viewer on the main window: its page sits on the viewer's tab, its folder and chosen
 // image go to status bar panel 2, and its progress bar stands in that panel's place while it builds.
+// A Refresh reads the folder again and keeps the image chosen before.
 
 #include "ShellTestSupport.h"
 
@@ -18,19 +19,27 @@
 
 namespace {
 
-// Fixture with no members of its own: it only names the shell_test::ShellTest set-up, whose
-// sandbox and prompt the tests use.
-class ImageViewerTabTest : public shell_test::ShellTest {};
+// Adds the viewer's pictures and builds to shell_test::ShellTest, whose sandbox and prompt the
+// tests use.
+class ImageViewerTabTest : public shell_test::ShellTest {
+protected:
+    // Saves a small picture under a Windows-form path. sandbox.host turns that path into the real
+    // file's path, so the picture ends up where the page will look for it.
+    bool savePicture(const std::string& windowsPath) const {
+        QImage image(120, 90, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(QString::fromLocal8Bit(sandbox.host(windowsPath)));
+    }
+    // Polls for up to 10 s; false if the page is still building then.
+    static bool buildEnds(const viewer::ImageViewerPage* page) {
+        return QTest::qWaitFor([page] { return !page->isBuilding(); }, 10000);
+    }
+};
 
 TEST_F(ImageViewerTabTest, TheViewerReportsToStatusBarPanelTwo) {
     sandbox.makeFolder("C:\\Pics");
-    for (const char* name : {"a.png", "b.png"}) {
-        QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        // sandbox.host turns the Windows-form path into the real file's path, so the two images
-        // end up where the page will look for C:\Pics.
-        ASSERT_TRUE(image.save(QString::fromLocal8Bit(sandbox.host(std::string("C:\\Pics\\") + name))));
-    }
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(savePicture(std::string("C:\\Pics\\") + name));
     frmMain w(prompt);
     ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
     auto* page = w.fraMain(1)->findChild<viewer::ImageViewerPage*>();
@@ -53,8 +62,7 @@
     page->toolbarClicked(QStringLiteral("Browse"));
     // The folder reaches panel 2 right after Browse, before the thumbnail build has finished.
     EXPECT_EQ(w.panelText(2), QStringLiteral("C:\\Pics\\"));
-    // qWaitFor polls for up to 10 s and returns false if the page is still building.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isBuilding(); }, 10000));
+    ASSERT_TRUE(buildEnds(page));
     EXPECT_TRUE(progressSeen);
     EXPECT_FALSE(w.picProgress()->isVisible());
     EXPECT_TRUE(panel2->isVisible());
@@ -64,10 +72,41 @@
     page->selectThumbnail(1);
     EXPECT_EQ(w.panelText(2), QStringLiteral("C:\\Pics\\b.png"));
     EXPECT_EQ(panel2->toolTip(), QStringLiteral("C:\\Pics\\b.png"));
+    // A cancelled folder dialog gives "": no build starts and the panel keeps the chosen image.
+    page->setFolderPicker([](QWidget*) { return std::string(); });
+    page->toolbarClicked(QStringLiteral("Browse"));
+    EXPECT_FALSE(page->isBuilding());
+    EXPECT_EQ(w.panelText(2), QStringLiteral("C:\\Pics\\b.png"));
     // Another tab empties the panel, and its tool tip goes with the text.
     w.tabMain()->setCurrentIndex(0);
     EXPECT_EQ(w.panelText(2), QString());
     EXPECT_EQ(panel2->toolTip(), QString());
+}
+
+TEST_F(ImageViewerTabTest, ARefreshTakesInNewFilesAndKeepsTheChosenImage) {
+    sandbox.makeFolder("C:\\Pics");
+    ASSERT_TRUE(savePicture("C:\\Pics\\a.png"));
+    ASSERT_TRUE(savePicture("C:\\Pics\\c.png"));
+    frmMain w(prompt);
+    ASSERT_EQ(w.Form_Load(), frmMain::LoadResult::Loaded);
+    auto* page = w.fraMain(1)->findChild<viewer::ImageViewerPage*>();
+    ASSERT_NE(page, nullptr);
+    page->setFolderPicker([](QWidget*) { return std::string("C:\\Pics"); });
+    w.tabMain()->setCurrentWidget(w.fraMain(1));
+    page->toolbarClicked(QStringLiteral("Browse"));
+    ASSERT_TRUE(buildEnds(page));
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    page->selectThumbnail(page->model()->rowOf("c.png"));
+
+    // b.png sorts before the chosen c.png; broken.png holds no picture, so it gets no row.
+    ASSERT_TRUE(savePicture("C:\\Pics\\b.png"));
+    sandbox.writeFile("C:\\Pics\\broken.png", "not a picture");
+    page->toolbarClicked(QStringLiteral("Refresh"));
+    ASSERT_TRUE(buildEnds(page));
+    EXPECT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(page->model()->rowOf("broken.png"), -1);
+    EXPECT_TRUE(page->lblCount()->toolTip().contains(QStringLiteral("broken.png")));
+    EXPECT_EQ(page->model()->fileName(page->selectedIndex()), "c.png");
 }
 
 TEST_F(ImageViewerTabTest, AFolderInsideALockedFolderIsNamedAsTheUserKnowsIt) {
@@ -84,7 +123,7 @@
     page->toolbarClicked(QStringLiteral("Browse"));
     EXPECT_EQ(w.panelText(2), QStringLiteral("C:\\Secret (locked)\\Pics\\"));
     // Lets the build end before w is destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isBuilding(); }, 10000));
+    ASSERT_TRUE(buildEnds(page));
 }
 
 } // namespace
